Pressing Ctrl+\ at the hidden password prompt, or a hangup signal arriving there, ends the run and leaves the user's terminal without echo. The terminal should be put back then too, as after Ctrl+C. A signal already ignored when the prompt starts should stay ignored.

While the password is typed, promptPassword clears ECHO in the terminal's settings. To survive an interruption, it first saves the old settings in g_savedTerminal and installs restoreTerminalAndEnd for SIGINT and SIGTERM. Those are the only two signals covered. SIGQUIT, which the terminal sends for Ctrl+\, and SIGHUP keep whatever action they had, and by default both end the process at once. The tcsetattr call that puts the old settings back then never runs, and the shell the user returns to shows nothing of what is typed.

The existing handler takes the signal number as its argument, so it should serve the two further signals as it stands. What does not scale is one saved variable per signal, with a matching line at the restore. I prefer one small table that pairs each signal with the action it had before, so that the code that sets the handlers and the code that restores them cannot drift apart. Clearing ISIG would also stop Ctrl+\ from ending the run, but it would disable Ctrl+C as well and do nothing for a hangup sent from elsewhere.

One case needs care. A parent may start the program with SIGHUP ignored, and installing a handler unconditionally would make a hangup end a run that survives it today. So when std::signal returns SIG_IGN, I put SIG_IGN back. The same rule then applies to SIGINT and SIGTERM, whose ignored state is currently overridden for the length of the prompt. The handlers still have to be in place before echo goes off, and the previous actions still come back after the terminal does.

With default actions, SIGQUIT at the prompt now ends the process with ECHO cleared; afterwards it goes through restoreTerminalAndEnd, and ECHO is set again. With SIGHUP ignored at the start, a hangup has no effect before or after the change. A test needs a pseudo-terminal: it should send each of the four signals at the prompt and check the ECHO flag and the ending signal, then repeat one with the signal ignored and check that the prompt still accepts a line.

@@ -92,14 +92,22 @@
     // set.
     const bool hidden = ::tcgetattr(STDIN_FILENO, &old) == 0;
     using Handler = void (*)(int);
-    Handler oldInt = SIG_DFL;
-    Handler oldTerm = SIG_DFL;
+    // The signals that may end the run at the prompt, each with the action it had before.
+    struct Ending {
+        int signal;
+        Handler before = SIG_DFL;
+    };
+    Ending endings[] = {{SIGINT}, {SIGQUIT}, {SIGHUP}, {SIGTERM}};
     if (hidden) {
         // Saved, and the handlers set, before echo goes off, so an interrupt after tcsetattr
         // always finds settings to put back.
         g_savedTerminal = old;
-        oldInt = std::signal(SIGINT, restoreTerminalAndEnd);
-        oldTerm = std::signal(SIGTERM, restoreTerminalAndEnd);
+        for (Ending& ending : endings) {
+            ending.before = std::signal(ending.signal, restoreTerminalAndEnd);
+            // A signal the run was started to ignore does not end it here either.
+            if (ending.before == SIG_IGN)
+                std::signal(ending.signal, SIG_IGN);
+        }
         termios quiet = old;
         // Echo is off but ECHONL is on, so pressing Enter still moves to a new line.
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -115,8 +123,8 @@
     // The settings and the previous handlers are restored whether or not anything was typed.
     if (hidden) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-        std::signal(SIGINT, oldInt);
-        std::signal(SIGTERM, oldTerm);
+        for (const Ending& ending : endings)
+            std::signal(ending.signal, ending.before);
     }
     if (line.endsWith('\r'))
         line.chop(1);
